When the comparison of two storage digests finds a size mismatch, the message gives both sizes. For the type, class identifier, state bits or times, it only says that the field differs, and "bytes were not all read" does not say on which side. Someone diagnosing a rejected copy cannot tell a cleared class identifier from a wrong one, or which time changed. These messages should give the value on each side, name the time concerned, and say whether the original or the copy was read incompletely. The present wording should remain at the start of the longer text.

describeDifference puts the first unequal field of two entries into words. The size branch is the useful one: it gives "size 100 became 60", from which a reader can guess at truncation. The branches for type, class identifier, state bits and times return a fixed phrase, although both entries are at hand with the values in them. The information is there and is dropped just where the message is built, so the change belongs in this function and in a few small formatting helpers.

The loss matters because these fields fail in distinguishable ways. A class identifier of all zeros in the copy suggests that it was never written, while two non-zero identifiers suggest that the wrong one was. "times differ" covers both creationTime and modifiedTime, so the reader does not even learn which field to look at. The "bytes were not all read" branch is reached when exactly one of the two contentWhole flags is false, so the incomplete side is known there and can be named.

I keep each present phrase where it is and append the values in parentheses, instead of rewriting everything to match the size message. Tests search the result for the words "bytes differ", and other code may look for the remaining phrases in the same way. An appended suffix keeps such searches working, though a comparison with the complete old text of one of the extended messages would need updating. The "bytes differ" message itself stays exactly as it is, because two 64-bit content hashes would tell a reader nothing about what went wrong.

State bits read best as hexadecimal flags, so I pad them to eight digits after "0x". Take a storage /ObjectPool whose state bits are 0 on one side and 1 on the other. The present lines give "storage /ObjectPool: state bits differ". The new lines give "storage /ObjectPool: state bits differ (0x00000000 became 0x00000001)".

The class identifier needs more care. Clsid is an array of 16 bytes, and it probably holds them in the order in which the compound file stores them, where the first three groups are little-endian numbers. Printing the bytes straight through would give a string that matches no registry entry. I therefore show them in the order 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15, with hyphens between the groups. The bytes 06 09 02 00 00 00 00 00 C0 00 00 00 00 00 00 46 come out as {00020906-0000-0000-C000-000000000046}, which can be looked up directly. The byte order table is a std::array, so I include its header explicitly.

For times I print the raw FILETIME numbers in decimal and do not convert them to dates. A date rounded to seconds could show two different times as the same text, whereas the raw numbers always differ when the fields do, and a zero time is obvious. The order of checks stays the same, with creationTime now tested before modifiedTime. If both differ, only the creation time is named, in keeping with the rule of reporting the first difference. If the creation times match, the modified times must differ, because the caller passes only unequal entries with equal paths. With a creation time of 5 against 0, "times differ" becomes "times differ (creation time 5 became 0)".

The type branch can reuse kindOf for both sides and gives, for example, "type differs (stream became storage)". It still leaves the kind word out of the front of the message, because that word would describe only the first entry. The comment above the function says so, and it also explains why a time must differ at the end, so I adjust it to the new final step. For the incomplete read, a is the original and b is the copy, so a true a.contentWhole means that the copy's side is the short one.

Tests should pin down the byte order of the class identifier with the example above, since a mistake there would still look plausible. They should also cover a difference in each of the two times alone, a difference in both, and an incomplete stream on either side. One case should confirm that "bytes differ" gains no suffix. Whether two digests count as equal does not depend on any of this, because the function only describes entries already found unequal.

@@ -11,6 +11,7 @@
 #include "compaction/cfb/TreeDigest.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -62,6 +63,33 @@
     return text;
 }
 
+// value in upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string hexText(std::uint64_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place, value >>= 4)
+        *place = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The form used in the registry, such as {00020906-0000-0000-C000-000000000046}. The first three
+// groups are stored as little-endian numbers, so their bytes are shown in reverse.
+std::string clsidText(const Clsid& clsid) {
+    // The index of the stored byte shown at each place, from left to right.
+    constexpr std::array<std::size_t, 16> Order = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text = "{";
+    for (std::size_t i = 0; i < Order.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += hexText(clsid[Order[i]], 2);
+    }
+    return text + "}";
+}
+
+// The two values behind a difference, to follow its description: " (stream became storage)".
+std::string changeText(const std::string& from, const std::string& to) {
+    return " (" + from + " became " + to + ")";
+}
+
 const char* kindOf(ObjectType type) {
     switch (type) {
     case ObjectType::Stream:
@@ -75,24 +103,30 @@
     }
 }
 
-// Checks fields in a fixed order and names only the first that differs. A type difference drops
-// the kind word, which would describe only a. The caller passes only unequal entries with equal
-// paths, so once every other field matches, a time must differ.
+// Checks fields in a fixed order and names only the first that differs, with both values except
+// for the streams' bytes. A type difference drops the kind word in front, which would describe
+// only a. The caller passes only unequal entries with equal paths, so once every other field
+// matches, the modified time must differ. Times are given as raw FILETIME numbers.
 std::string describeDifference(const TreeDigest::Entry& a, const TreeDigest::Entry& b) {
     const std::string where = std::string(kindOf(a.type)) + " " + describePath(a.path) + ": ";
     if (a.type != b.type)
-        return describePath(a.path) + ": type differs";
+        return describePath(a.path) + ": type differs" + changeText(kindOf(a.type), kindOf(b.type));
     if (a.size != b.size)
         return where + "size " + std::to_string(a.size) + " became " + std::to_string(b.size);
     if (a.contentWhole != b.contentWhole)
-        return where + "bytes were not all read";
+        return where + "bytes were not all read" + (a.contentWhole ? " (in the copy)" : " (in the original)");
     if (a.contentHash != b.contentHash)
         return where + "bytes differ";
     if (a.clsid != b.clsid)
-        return where + "class identifier differs";
+        return where + "class identifier differs" + changeText(clsidText(a.clsid), clsidText(b.clsid));
     if (a.stateBits != b.stateBits)
-        return where + "state bits differ";
-    return where + "times differ";
+        return where + "state bits differ" +
+               changeText("0x" + hexText(a.stateBits, 8), "0x" + hexText(b.stateBits, 8));
+    if (a.creationTime != b.creationTime)
+        return where + "times differ" +
+               changeText("creation time " + std::to_string(a.creationTime), std::to_string(b.creationTime));
+    return where + "times differ" +
+           changeText("modified time " + std::to_string(a.modifiedTime), std::to_string(b.modifiedTime));
 }
 
 } // namespace
